The row loops in the picture scaler get their AVX2 build through `target_clones` on every x86 target. That attribute needs load-time function selection, which x86 macOS, many Windows toolchains and some Linux C libraries lack, so the scaler may not build there at all. A 32-bit x86 build has a second gap: without AVX2 it falls back to a baseline that may have no vector instructions, even when the processor has SSE2. Make the scaler build on those systems and still use the best of these instruction sets that the processor has. The rendered pixels must stay exactly the same.

The three row loops, `blend_rows`, `scale_row` and `gather_row`, all carry `SEPTET_ALSO_FOR_AVX2`. The macro expands to `target_clones("avx2", "default")` whenever `__x86_64__` or `__i386__` is defined, and to nothing elsewhere. So the condition asks about the processor architecture only. It does not ask whether the rest of the toolchain can support what the attribute needs.

What the attribute needs is a resolver that runs when the program is loaded. GCC emits two copies of the function and an indirect function symbol, an ifunc, which the dynamic loader binds to one of the copies. That is an ELF feature, and the C library has to support it as well. Where the target has no ifunc, GCC reports an error rather than falling back to one copy, and Clang has similar limits on some systems. An x86 build for macOS or with a MinGW toolchain can therefore fail on this macro alone, although the loops themselves are portable C++.

The second weakness concerns 32-bit x86. There the default architecture may not include SSE2, so the "default" clone is scalar code. The present comment says that the processor's best is taken, but with only two clones a 32-bit program on a processor with SSE2 and without AVX2 runs the scalar clone. On x86-64 this does not arise, because SSE2 is normally part of the baseline.

The smallest repair would be to narrow the condition, for instance by testing for Linux. That would make the build succeed, but the other systems would lose AVX2 entirely, and these loops are most of the time of a filtered frame according to the comment above them. It would also be imprecise, because not every Linux C library supports ifunc. I prefer to do the selection in ordinary code, which needs nothing from the linker or the loader.

The loops should still be written once. I keep each of them as a body that is always inlined: `blend_rows_body`, `scale_row_body` and `gather_row_body`. Small functions with a plain `target` attribute then call these bodies. A function without a target attribute may be inlined into one that enables more instructions, so the AVX2 wrapper gets the whole loop compiled with AVX2 allowed, and the baseline wrapper gets it compiled with the command line's settings. Hand-written intrinsics would be another way, but they would mean several versions of the same arithmetic that have to be kept in agreement.

The wrappers for each instruction set live in their own namespace, `baseline`, `sse2` or `avx2`, and each namespace has a `RowLoops` table with three function pointers. The separate namespaces are more than tidiness. If functions with the same signature and different `target` attributes stood in one scope, the compiler would treat them as versions of one function and would need the same load-time resolver again. In separate namespaces they are ordinary, unrelated functions.

`row_loops()` makes the choice at its first call and keeps it in a function-local static, whose initialisation is safe even if two threads make the first call together. It asks `__builtin_cpu_supports("avx2")` first. In builds whose baseline lacks SSE2 it asks for `"sse2"` next, and otherwise it returns the baseline table. I call `__builtin_cpu_init()` before the queries, so the answer is valid even if a scaler happens to run during static initialisation.

The `sse2` namespace is compiled only when `__SSE2__` is not defined. A normal x86-64 build defines it, and there an SSE2 variant would be the same code as the baseline. The x86 variants as a whole are guarded by `__GNUC__` together with the architecture, because the attribute and the builtins are GCC extensions, which Clang shares and for which it also defines `__GNUC__`. Any other compiler or architecture gets the baseline table alone, and where `__GNUC__` is not defined the macro for the bodies becomes a plain `inline`.

The pixels cannot differ between the variants, because the arithmetic is integer arithmetic and the bodies are shared. Take `blend_rows` with a byte of 200 in the first row, 100 in the second and a weight of 64. `keep` is 192, the sum is 200 x 192 + 100 x 64 = 44800, and shifting right by 8 gives 175. The present clones give 175, and all the new variants give 175. The largest possible sum is 255 x 256 = 65280, which still fits in 16 bits, so no instruction set has to round or saturate differently.

The selection itself is what changes for some inputs. For a 32-bit build with a baseline below SSE2, on a processor that has SSE2 and not AVX2, the present macro selects the "default" clone and the new code selects `sse2::loops`. For an x86-64 build on a processor with AVX2, both the present and the new code select the AVX2 version. For an x86 target without ifunc, the present code can fail to compile, and the new code builds and chooses at run time.

The call sites need only small changes. `scaled_row` fetches the table once, just before it decides between gathering and blending, and then calls `loops.gather_row` or `loops.scale_row`. `render` fetches it at the top and uses it for `loops.blend_rows`. A count of zero, which is possible for the paired columns or for the columns after them, still runs no iteration in any variant. The cost is one indirect call each time a loop runs over a row of pixels, and an ifunc call is usually indirect as well.

Nothing changes for callers. The window, the web backend and the frame benchmark call `lay_out` and `render` with the same arguments as before, and everything new sits in the unnamed namespace. The one difference in timing is that the processor is queried when the first `render` starts, instead of when the program loads. The comment above the loops says "when the program loads" today, so it has to be rewritten along with the mechanism.

One point deserves a check in the compiled code. The bodies keep their `__restrict` parameters while the wrappers take plain pointers, so the vectoriser has to carry the no-alias information through inlining. Current GCC and Clang probably do so, and if one did not, the worst case would be a run-time overlap test or a slower loop, never a wrong pixel.

A test should pin down that the rendered picture equals one computed pixel by pixel from the formula, at a size where both axes blend, for the whole output and for a narrow part of it. Since the choice depends on the processor, one machine exercises only one table. The same test is therefore worth running on a processor without AVX2 or under an emulator that hides it, and once as a 32-bit build. A build for an x86 target without ifunc covers the other half of the task.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// The row loops below are most of a filtered frame's time. On x86 they are built twice,
-// for the baseline and for AVX2, and the processor's best is taken when the program
-// loads. They mix pixels byte by byte, (a x (256 - w) + b x w) / 256 for each channel,
-// in 16-bit arithmetic (at most 255 x 256), which the compiler turns into vector
-// instructions.
-#if defined(__x86_64__) || defined(__i386__)
-#define SEPTET_ALSO_FOR_AVX2 __attribute__((target_clones("avx2", "default")))
+// The row loops below are most of a filtered frame's time. They mix pixels byte by byte,
+// (a x (256 - w) + b x w) / 256 for each channel, in 16-bit arithmetic (at most
+// 255 x 256), which the compiler turns into vector instructions.
+//
+// Each loop is written once, as a body that is always inlined. On x86 the bodies are
+// built into functions for several instruction sets, and row_loops() takes the
+// processor's best when the first row is made. The choice is ordinary code: it needs no
+// help from the linker or the loader (as target_clones does), which not every system
+// gives.
+#if defined(__GNUC__)
+#define SEPTET_ROW_BODY inline __attribute__((always_inline))
 #else
-#define SEPTET_ALSO_FOR_AVX2
+#define SEPTET_ROW_BODY inline
+#endif
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define SEPTET_X86_ROW_LOOPS
 #endif
 
 // Two rows mixed with `weight` (1-255) of the second.
-SEPTET_ALSO_FOR_AVX2 void blend_rows(const Rgb* __restrict a, const Rgb* __restrict b, std::uint16_t weight,
+SEPTET_ROW_BODY void blend_rows_body(const Rgb* __restrict a, const Rgb* __restrict b, std::uint16_t weight,
                                      Rgb* __restrict out, int pixels) {
   const auto* first = reinterpret_cast<const std::uint8_t*>(a);
   const auto* second = reinterpret_cast<const std::uint8_t*>(b);
@@ -36,7 +44,7 @@
 // it (which must be in the row), with weights[4x] (one for each byte of the pixel) of
 // the second. The pairs are gathered into `pairs` first, one 8-byte load each, then
 // mixed.
-SEPTET_ALSO_FOR_AVX2 void scale_row(const Rgb* __restrict in, const int* __restrict first,
+SEPTET_ROW_BODY void scale_row_body(const Rgb* __restrict in, const int* __restrict first,
                                     const std::uint16_t* __restrict weights, std::uint64_t* __restrict pairs,
                                     Rgb* __restrict out, int pixels) {
   for (int x = 0; x < pixels; ++x) std::memcpy(&pairs[x], &in[first[x]], sizeof(std::uint64_t));
@@ -54,9 +62,98 @@
 }
 
 // A row scaled across by nearest sampling: output pixel x is the source pixel first[x].
-SEPTET_ALSO_FOR_AVX2 void gather_row(const Rgb* __restrict in, const int* __restrict first, Rgb* __restrict out,
+SEPTET_ROW_BODY void gather_row_body(const Rgb* __restrict in, const int* __restrict first, Rgb* __restrict out,
                                      int pixels) {
   for (int x = 0; x < pixels; ++x) out[x] = in[first[x]];
+}
+
+// The row loops built for one instruction set. Every set gives the same pixels.
+struct RowLoops {
+  void (*blend_rows)(const Rgb* a, const Rgb* b, std::uint16_t weight, Rgb* out, int pixels);
+  void (*scale_row)(const Rgb* in, const int* first, const std::uint16_t* weights, std::uint64_t* pairs, Rgb* out,
+                    int pixels);
+  void (*gather_row)(const Rgb* in, const int* first, Rgb* out, int pixels);
+};
+
+// What the compiler may use everywhere in the program.
+namespace baseline {
+
+void blend_rows(const Rgb* a, const Rgb* b, std::uint16_t weight, Rgb* out, int pixels) {
+  blend_rows_body(a, b, weight, out, pixels);
+}
+
+void scale_row(const Rgb* in, const int* first, const std::uint16_t* weights, std::uint64_t* pairs, Rgb* out,
+               int pixels) {
+  scale_row_body(in, first, weights, pairs, out, pixels);
+}
+
+void gather_row(const Rgb* in, const int* first, Rgb* out, int pixels) { gather_row_body(in, first, out, pixels); }
+
+constexpr RowLoops loops{blend_rows, scale_row, gather_row};
+
+}  // namespace baseline
+
+#if defined(SEPTET_X86_ROW_LOOPS)
+
+// A 32-bit program's baseline may have no vector instructions at all; a 64-bit one's has
+// these already.
+#if !defined(__SSE2__)
+namespace sse2 {
+
+__attribute__((target("sse2"))) void blend_rows(const Rgb* a, const Rgb* b, std::uint16_t weight, Rgb* out,
+                                                int pixels) {
+  blend_rows_body(a, b, weight, out, pixels);
+}
+
+__attribute__((target("sse2"))) void scale_row(const Rgb* in, const int* first, const std::uint16_t* weights,
+                                               std::uint64_t* pairs, Rgb* out, int pixels) {
+  scale_row_body(in, first, weights, pairs, out, pixels);
+}
+
+__attribute__((target("sse2"))) void gather_row(const Rgb* in, const int* first, Rgb* out, int pixels) {
+  gather_row_body(in, first, out, pixels);
+}
+
+constexpr RowLoops loops{blend_rows, scale_row, gather_row};
+
+}  // namespace sse2
+#endif
+
+namespace avx2 {
+
+__attribute__((target("avx2"))) void blend_rows(const Rgb* a, const Rgb* b, std::uint16_t weight, Rgb* out,
+                                                int pixels) {
+  blend_rows_body(a, b, weight, out, pixels);
+}
+
+__attribute__((target("avx2"))) void scale_row(const Rgb* in, const int* first, const std::uint16_t* weights,
+                                               std::uint64_t* pairs, Rgb* out, int pixels) {
+  scale_row_body(in, first, weights, pairs, out, pixels);
+}
+
+__attribute__((target("avx2"))) void gather_row(const Rgb* in, const int* first, Rgb* out, int pixels) {
+  gather_row_body(in, first, out, pixels);
+}
+
+constexpr RowLoops loops{blend_rows, scale_row, gather_row};
+
+}  // namespace avx2
+
+#endif  // SEPTET_X86_ROW_LOOPS
+
+// The loops of the best instruction set this processor has, chosen at the first call.
+const RowLoops& row_loops() {
+  static const RowLoops& best = []() -> const RowLoops& {
+#if defined(SEPTET_X86_ROW_LOOPS)
+    __builtin_cpu_init();  // needed when the first call comes before main
+    if (__builtin_cpu_supports("avx2")) return avx2::loops;
+#if !defined(__SSE2__)
+    if (__builtin_cpu_supports("sse2")) return sse2::loops;
+#endif
+#endif
+    return baseline::loops;
+  }();
+  return best;
 }
 
 // The share `part` / `whole` of the shown picture, for an output `size` long, rounded.
@@ -224,20 +321,22 @@
   }
   const Rgb* in = &source.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(source.width)];
   const int* first = &column_first_[static_cast<std::size_t>(from)];
+  const RowLoops& loops = row_loops();
   if (!columns_blend_) {
-    gather_row(in, first, into, count);
+    loops.gather_row(in, first, into, count);
     return into;
   }
   // The columns of the source's last pixel have no pair to read within the row.
   const int paired = std::clamp(paired_columns_ - from, 0, count);
   pairs_.resize(static_cast<std::size_t>(paired));
-  scale_row(in, first, &column_weights_[static_cast<std::size_t>(from) * 4], pairs_.data(), into, paired);
-  gather_row(in, first + paired, into + paired, count - paired);
+  loops.scale_row(in, first, &column_weights_[static_cast<std::size_t>(from) * 4], pairs_.data(), into, paired);
+  loops.gather_row(in, first + paired, into + paired, count - paired);
   return into;
 }
 
 void PictureScaler::render(const Frame& frame, const Rectangle& part, Rgb* target, std::size_t pitch) {
   const Image& source = frame.active;
+  const RowLoops& loops = row_loops();
   for (ScaledRow& row : scaled_) row.row = -1;  // nothing made for another call is kept
   const bool has_source = source.width == source_width_ && source.height == source_height_ && source.width > 0 &&
                           source.height > 0 && !area_.empty();
@@ -263,7 +362,7 @@
     } else {
       const Rgb* upper = scaled_row(source, tap.first, from, to, nullptr);
       const Rgb* lower = scaled_row(source, tap.second, from, to, nullptr);
-      blend_rows(upper, lower, static_cast<std::uint16_t>(tap.weight), inside, to - from);
+      loops.blend_rows(upper, lower, static_cast<std::uint16_t>(tap.weight), inside, to - from);
     }
     std::fill(inside + (to - from), out + part.width, frame.border);
   }
